Keep stray tabs, line ends and form feeds in a personality's texts from breaking the report layout.

Other control characters in these texts already print as '?', but these three reach the page unchanged. A damaged radio text, serial number, phone number, channel name or mode name can therefore split a row, shift a column or start a new page. The programmed date, the software revision and the personality name on the first page have the same problem.

All of these should show '?' in place of each such character, so that one bad byte cannot spoil the fixed layout. Reports without such characters must stay as they are.

The report is rendered into memory and then copied out byte by byte through printable. That function turns control characters into '?', but its first line returns a tab, a line end or a form feed unchanged. It has to, because the layout uses those three characters itself. The comment above it says that the report's own tabs, line ends and form feeds stay, and that is where the problem lies.

When printable sees a byte, the text is already one long buffer. It cannot tell a line end that belongs to a format string from one that came out of a damaged serial number, so it passes both. The comment promises that a control character from the file arrives as '?', and for these three characters the promise does not hold. The decision has to be made earlier, while the code still knows which characters are data and which are layout.

The texts come in at a few points. print_identity prints name directly and reads the programmed date and the revision. The radio text lines, the serial number and the phone numbers are read with personality_text, and so are the mode names. Channel names come from channel_name. Each of them is then formatted as it was read, so each can carry the three characters onto the page.

A mode name shows the effect on a row. Suppose the field holds the five characters E, A, line end, S, T for mode 2. The heading format pads the name to seven places, so today the report shows "Mode: 2", the padding and EA, and then ST at the start of a line of its own. With the line end replaced before formatting, the same heading reads "Mode: 2" followed by the padding and EA?ST on one line.

Phone numbers show the effect on a column. If the first number is 555, a tab and 0100, the format pads it to 31 characters and counts the tab as one. On a terminal with a tab stop every eight columns, the row's prefix and the 555 end exactly at column 8, so the tab moves on to column 16. It takes eight columns instead of one, and the second number in that row lands seven columns too far right. As 555?0100 the text is still eight characters long, and the second number stays in its column. A form feed is worse than either, since it starts a new page in the middle of a section.

One alternative is to make printable stricter, but then it would also replace the report's own line ends and flatten the whole page. Another is to mark layout characters in the buffer with some escape and undo that during the copy. That would touch every format string to solve a problem that only the incoming texts have. Changing personality_text or channel_name themselves is wrong too, because other parts of the program probably want the stored bytes as they are.

So I put the replacement into Printer, which the section functions already use to read the personality. field_text copies a text field and cleans the copy, and name_text does the same for a channel name. For the personality name, value writes it character by character with the same replacement, because that name is an argument of the caller and there is no local copy to clean. All three share value_char, so the set of replaced characters is defined once.

The replacement is one character for one character, and this matters in two ways. field_text can return the length that personality_text reports, so the checks that skip an empty radio text line or leave out an empty programmed date decide exactly as before. Field widths also keep counting the same number of characters. Dropping the characters instead would change lengths, and it would hide the fact that the field is damaged. The '?' is what printable already uses for the other control characters, so the reader sees one convention.

A field that holds nothing but a line end still has length 1, so a radio text line like that prints as a single '?'. I think that is right, because the byte is in the file and the report shows that something is there. An empty field stays empty, since the cleaning loop stops at the terminating NUL at once. A carriage return or an escape needs no extra handling in Printer, because printable still replaces both during the copy.

The personality name is not file content, but radprint passes the path it was given, and a file name may legally contain a line end or a tab. It sits in the heading, where a break does the same harm as one in a field. For any ordinary name the output is identical, because value writes the same characters that the old format did.

Two comments need attention. The one at the top of the file says that text from the file is filtered in one place, which stops being true, so it has to explain how the work is split between Printer and printable. The comment on printable should say why it may safely let the three characters through: those in the incoming texts are already replaced by then, so whatever remains belongs to the layout.

A test should put a tab, a line end and a form feed into each kind of text, including the name argument. It should check that the output has '?' in those positions and that the number of line ends and form feeds equals that of the same report with harmless letters there. It should also pin that a personality without such characters gives byte for byte the same report as today, and that an empty programmed date still leaves out the revision.

@@ -1,10 +1,12 @@
 /*
  * Writes a personality as a fixed-layout text report: identity and options first, then the channel
  * listing after a form feed. report_print lets print_all render everything into memory, then
- * copies it to the caller's stream byte by byte through printable, so text from the file is
- * filtered in one place. The section functions share one Printer, and several take a system flag
- * that picks between the layouts for system and scan radios. Their calling order in print_all is
- * the order on the page. report_today supplies the date, which the caller passes in.
+ * copies it to the caller's stream byte by byte through printable, which replaces control
+ * characters but keeps tabs, line ends and form feeds for the layout. Texts from the file and the
+ * name of the personality must not bring those three along, so the section functions take such
+ * texts only through the Printer they share, which replaces them. Several of these functions take
+ * a system flag that picks between the layouts for system and scan radios. Their calling order in
+ * print_all is the order on the page. report_today supplies the date, which the caller passes in.
  */
 #include "report/report.h"
 
@@ -72,9 +74,35 @@
   }
   const PersonalityFile& pf() const { return pf_; }
 
+  // Writes a text that is not the report's own, such as the personality's name, so that it stays
+  // on the current line.
+  void value(const char* s) {
+    for (; *s != 0; ++s) std::fputc(value_char(*s), out);
+  }
+  // Copies a text field into `copy` (at least field.size bytes), ready to be set into a row.
+  // Returns its length, which the cleaning does not change.
+  int field_text(const PfText& field, char* copy) const {
+    int length = personality_text(pf_, field, copy);
+    clean(copy);
+    return length;
+  }
+  // The same for the name of a channel; `copy` has at least PCH_NAME_SIZE bytes.
+  void name_text(const PersonalityChannel& ch, char* copy) const {
+    channel_name(ch, copy);
+    clean(copy);
+  }
+
   FILE* out;
 
  private:
+  // Tabs, line ends and form feeds make up the layout, and printable lets them pass. Inside a
+  // value they would split a row or start a page, so they become '?' here. One character replaces
+  // one, which keeps the columns in place.
+  static char value_char(char c) { return c == '\t' || c == '\n' || c == '\f' ? '?' : c; }
+  static void clean(char* text) {
+    for (; *text != 0; ++text) *text = value_char(*text);
+  }
+
   const PersonalityFile& pf_;
 };
 
@@ -86,14 +114,15 @@
   unsigned type = p.byte(PF_RADIO_TYPE);
   if (type < 4) p.text(RADIO_TYPE_TEXTS[type]);
   std::fprintf(p.out, "\n\t  Freq. range: %s - %s", fc.band, fc.text);
-  std::fprintf(p.out, "\n\nPersonality: %s", name);
+  p.text("\n\nPersonality: ");
+  p.value(name);
   p.text("\n");
   char date_text[PF_PROGRAMMED_DATE_TEXT.size];
   char revision[PF_REVISION_TEXT.size];
   // The date decides for both fields: when it is empty, the revision is left out too, even if the
   // file holds one.
-  if (personality_text(p.pf(), PF_PROGRAMMED_DATE_TEXT, date_text) > 0) {
-    personality_text(p.pf(), PF_REVISION_TEXT, revision);
+  if (p.field_text(PF_PROGRAMMED_DATE_TEXT, date_text) > 0) {
+    p.field_text(PF_REVISION_TEXT, revision);
     std::fprintf(p.out, "\nLast programmed date:  %s", date_text);
     std::fprintf(p.out, "          Software Revision: %s", revision);
   }
@@ -104,14 +133,14 @@
   p.text("\nRadio Text");
   char line[PF_RADIO_TEXT_SIZE];
   for (int l = 1; l <= PF_RADIO_TEXT_LINES; ++l)
-    if (personality_text(p.pf(), pf_radio_text_line(l), line) > 0)
+    if (p.field_text(pf_radio_text_line(l), line) > 0)
       std::fprintf(p.out, "\n   %s", line);
   p.text("\n");
 }
 
 void print_radio_options(Printer& p, int system) {
   char serial[PF_SERIAL_TEXT.size];
-  personality_text(p.pf(), PF_SERIAL_TEXT, serial);
+  p.field_text(PF_SERIAL_TEXT, serial);
   int radio_wide = int(p.bit(PF_HOME_RADIO_WIDE));
   p.text("\nRadio Options");
   std::fprintf(p.out, "\n   Serial : %s", serial);
@@ -239,7 +268,7 @@
   // phone[9], so PF_PHONE_COUNT must not fall below 10.
   char phone[PF_PHONE_COUNT][PF_PHONE_SIZE];
   for (int n = 1; n <= PF_PHONE_COUNT; ++n)
-    personality_text(p.pf(), pf_phone_text(n), phone[n - 1]);
+    p.field_text(pf_phone_text(n), phone[n - 1]);
   std::fprintf(p.out, "\n   1 %-31s    2 %-31s", phone[0], phone[1]);
   std::fprintf(p.out, "\n   3 %-31s    4 %-31s", phone[2], phone[3]);
   std::fprintf(p.out, "\n   5 %-31s    6 %-31s", phone[4], phone[5]);
@@ -366,7 +395,7 @@
   guard_text(channel_rx_guard_kind(ch), channel_rx_guard_value(ch), rx_guard, sizeof rx_guard);
   std::snprintf(ta, sizeof ta, "%02X", channel_ta(ch) & 0xFFu);
   std::snprintf(ra, sizeof ra, "%02X", channel_ra(ch) & 0xFFu);
-  channel_name(ch, name);
+  p.name_text(ch, name);
   // The arguments follow the headings in print_channels from Cct to Name, so a column moved here
   // must move there too. The receive frequency and guard go on a second line beneath the transmit
   // ones.
@@ -391,7 +420,7 @@
     if (m > 1 && channel_rx_code(pf.modes[m - 1].channels[0]) == 0) break;
     if (system) {
       char name[PERS_MODE_NAME_SIZE];
-      personality_text(pf, pf_mode_name_text(m), name);
+      p.field_text(pf_mode_name_text(m), name);
       std::fprintf(p.out, "\n\n   Mode: %d  %7s", m, name);
     }
     p.text("\n\n    Frequency  Chan Grd ");
@@ -440,6 +469,8 @@
 // A control character from the file (a damaged text field, say) reaches
 // the output as '?', so a report shown on a terminal cannot move its cursor
 // or change its state; the report's own tabs, line ends and form feeds stay.
+// Printer has already replaced those three in the texts it takes in, so the
+// ones that arrive here belong to the layout.
 char printable(unsigned char c) {
   if (c == '\t' || c == '\n' || c == '\f') return char(c);
   // Besides ESC (0x1B) and DEL, this covers 0x80 to 0x9F, which are control characters in 8-bit
